The member group tests barely check the offline group. Its online flag can be wrong, and several offline members can come out in the wrong order, without any test failing. Both should be pinned down, with failures naming the case, because a wrong flag or order misleads people reading the list.

The layout helper turns each group into its header text and the names of its members, and the test compares only that string. MemberGroup also carries an online flag, which the helper never reads. The flag defaults to true, so an implementation that forgets to clear it for the offline group passes today. For Ada offline with a hoisted role, the helper returns "OFFLINE \u2014 1: Ada" whether the flag is true or false.

I want to check the flag inside layout, because every case already goes through it. The rule is that online is false exactly when the title is "OFFLINE". The alternative is to write the flag into the returned string, but that would change the expected text of existing cases without checking more. With the new expectation, Ada's group still gives the same string, but a flag left at true fails the comparison with false. EXPECT_EQ is suitable here because it does not return early, which a helper returning std::string could not allow.

The order needs a case of its own, since a group with one member says nothing about sorting. The documented order is rank, then lower-cased name, then the order of the member map, which is keyed by user id. I use six offline members whose id order is Cal, bea, Dee, Eve, Flo, Bea, while the expected order is Flo, Eve, Dee, bea, Bea, Cal. Flo is the owner, Eve is an admin, and Dee holds role 10, so she ranks above members without a role even though offline members get no role header. The names bea and Bea are equal once lower-cased, so id b stays ahead of id f. A comparison that minds case would put Bea first.

A failure inside layout would not say which case it belongs to, because the case name is attached only to the comparison of the whole string. A SCOPED_TRACE in the loop gives the name to both checks, so the comparison no longer needs to stream it. The expected strings of the existing cases stay as they are.

@@ -44,6 +44,8 @@
 std::string layout(const state::ServerState& s) {
   std::string out;
   for (const auto& g : member_groups(s)) {
+    // The text leaves out the online flag, so it is checked here: only the offline group clears it.
+    EXPECT_EQ(g.online, g.title != "OFFLINE") << group_header_text(g);
     if (!out.empty()) out += " | ";
     out += group_header_text(g) + ":";
     // The groups hold pointers to members, so the server state has to outlive them.
@@ -79,9 +81,20 @@
        server({helpers, mods}, {member("a", "Ada", true, MemberRole::Member, {11, 10})}), "Mods \u2014 1: Ada"},
       {"a hoisted role with nobody online has no header",
        server({empty}, {member("a", "Ada", false, MemberRole::Member, {13})}), "OFFLINE \u2014 1: Ada"},
+      // Offline members get no role header, yet Dee's role still ranks her above those without one.
+      // bea and Bea have equal keys, so they keep the order of their user ids, b before f.
+      {"offline members by rank, then name ignoring case, then user id",
+       server({mods}, {member("a", "Cal", false), member("b", "bea", false),
+                       member("c", "Dee", false, MemberRole::Member, {10}),
+                       member("d", "Eve", false, MemberRole::Admin),
+                       member("e", "Flo", false, MemberRole::Owner), member("f", "Bea", false)}),
+       "OFFLINE \u2014 6: Flo Eve Dee bea Bea Cal"},
       {"no members, no groups", server({mods}, {}), ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(layout(c.s), c.want) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case for the checks inside layout too
+    EXPECT_EQ(layout(c.s), c.want);
+  }
 }
 
 TEST(MemberGroups, NameColours) {
